The shadow manager tests check where a kind-0 light camera stands at a single game camera pose. After the game camera moves, they look only at the x of that light camera's target. A light camera left behind, or a stale texture matrix, could therefore pass. The tests should pin down both light cameras as the game camera moves and turns. Following lights should keep their place in either map, fixed lights should stay where their parameters put them, and the texture matrices should stay correct. The ordinary up vector also deserves more than one example.

The shadow manager does most of its work per frame: a kind-0 light is placed again relative to the game camera, and the texture matrix has to carry the game camera's current view space into the map. The present tests examine that work closely at one pose only. The game camera stands at (0, 10, 50), looks at the origin, and the light camera's target and position are compared with hand-written formulas for exactly that pose.

The parameter test does move the game camera once, to (100, 10, 50) looking at (100, 0, 0). After that it runs Main and checks a single number, the x of the light camera's target, against 100 within 1e-3. Neither the other two coordinates, nor the light camera's position, nor the texture matrix is looked at after the move.

Concrete values show what that lets through. For the moved pose the view vector is (0, -10, -50), with length about 50.99. The point 30 units ahead of the camera is therefore about (100, 4.117, 20.583). With the light direction (0.6, -0.8, 0), the light camera belongs 400 units back from there, at about (-140, 324.117, 20.583). Under the present check, a light camera whose target is right but whose position is still about (-240, 324.117, 20.583), left over from the first pose, passes. So does a texture matrix that was not rebuilt.

I want the expected place computed from wherever the game camera currently is. The rule is already written into the existing formulas: 30 units along the view direction from the camera's position, then 400 units back along the light. A fixture helper, ExpectFollows, can read the game camera's position and target, normalise the difference with Unit, and apply that rule. It keeps the tolerances in use now, 1e-4 for the target and 1e-3 for the position, so the existing pose is checked as strictly as before.

The alternative is to write out literal coordinates for each new pose. That keeps the expectation independent of arithmetic in the test, but it produces rows of rounded decimals that nobody can review by eye. The rule in double precision is easier to read and cannot drift between poses. I keep the existing literal check that the target's x is 100 after the sideways move, so one plain number remains next to the computed ones.

The comparison of the texture matrix with the direct path through the light camera is already sound, because Project computes both. It only needs to be usable after every move. I gather its loop into ExpectTexture, keep the three scene points and the 1e-4 tolerance, and add the game camera's own target as a fourth point. That point travels with the camera, so each pose also tests something the player would actually be looking at.

Agreement between the two paths does not say that the light is aimed correctly, since both use the same light camera. A small extra check covers that: a point on the light's axis must land in the middle of the map, at (0.5, 0.5). For a following light that point is the place 30 units ahead of the game camera. For a fixed light it is a point 100 direction vectors along from its position. This relies on the light projection being symmetric, which is how a perspective matrix built from one angle and an aspect behaves.

The following case should run over several poses and both maps. I choose the known pose, the sideways move, a turn on the spot, an oblique view from another corner, and a camera looking upward. The two maps get different unit directions, (0.6, -0.8, 0) and (0, -0.8, 0.6), so a mix-up between the maps cannot go unnoticed. Map 1 as a following light is new ground for these tests. The manager's FollowView takes the map as an argument, so it probably treats both maps alike.

The fixed case needs the opposite check. The header describes kind 1 as a fixed perspective light, so moving the game camera must change neither the light camera's position nor the stored view matrix. I record the view matrix right after SetShadowParam and compare all 16 elements exactly after each Main. Exact comparison is right here because nothing should recompute the matrix into something different. The texture matrix, by contrast, must still answer the game camera, and ExpectTexture covers that.

The up vector test also has a thin spot. Four degenerate inputs are checked, but the ordinary case rests on one example, position (0, 0, 10) with direction (0, -1, 0), which gives (1, 0, 0). Any code that always answered with the x axis would satisfy it. I turn it into a small table: (10, 0, 0) with the same direction gives (0, 0, -1), and (0, 0, 10) with direction (1, 0, 0) gives (0, 1, 0).

The last row of that table is the fixed light already used elsewhere, position (30, 200, 40) with direction (0, -1, 0.2). The cross product there is (80, -6, -30), which normalises to roughly (0.934, -0.070, -0.350). It has three different non-zero components, so a swapped axis or a flipped sign shows up. The 1e-6 tolerance of the present check is still comfortable for a normalised float vector.

The end of the same test has the game camera looking straight down along the light, and it only asks that the texture matrix is finite. The place of the light camera is just as well defined there as elsewhere: target (0, -30, 0) and position (0, 370, 0). So I check it and the texture matrix as well, and leave the finiteness loop in place. The game camera needs an up vector of (0, 0, -1) in that pose, so the helper that places it takes an optional up vector, with (0, 1, 0) as the default.

Two further details belong with this. The parameter test reads back only farRange for the kind-0 light, although its own description says that the direction and the distances are kept, so I check nearRange and the direction too. For the kind-1 light I check that the light camera really stands at (30, 200, 40). The opening comment should mention the light cameras, since they become a main subject of the file.

Numerically the poses stay modest. Every scene point lies well in front of each light, since a following light is 400 units from its target and the chosen points are much nearer to that target than this. The homogeneous divide therefore never approaches zero. Coordinates around 100 carry float errors of about 1e-5, which fits the 1e-4 bounds. All directions for following lights are unit vectors, so the tests do not depend on whether the manager normalises them.

@@ -1,6 +1,7 @@
 // The fog manager's words in both attributes of environment 5 and the back colour, at
-// once and eased; the shadow manager's cast bits, parameters of both kinds and the
-// texture matrices it hands to the model renderer.
+// once and eased; the shadow manager's cast bits, parameters of both kinds, light
+// cameras that follow the game camera or stand still, and the texture matrices it
+// hands to the model renderer.
 #include "tests/game/frame/render/light/SceneKit.h"
 
 #include "game/frame/render/FogMgr.h"
@@ -133,9 +134,7 @@
         shadow = pShadowMgr;
         ASSERT_NE(shadow, nullptr);
         game = CamMgr_GetCameraPtr(5);
-        game->SetPosition(0, 10, 50);
-        game->SetTarget(0, 0, 0);
-        game->SetUpVector(0, 1, 0);
+        Place(Vec(0, 10, 50), Vec(0, 0, 0));
     }
     static ShadowParam Param(int kind, KfVectorNNGL position, KfVectorNNGL direction)
     {
@@ -173,6 +172,49 @@
         ref[0] = clip[0] / clip[3] * 0.5 + 0.5, ref[1] = clip[1] / clip[3] * 0.5 + 0.5;
     }
 
+    // Stands the game camera at a position, looking at a target.
+    void Place(KfVectorNNGL position, KfVectorNNGL target, KfVectorNNGL up = Vec(0, 1, 0))
+    {
+        game->SetPosition(position.x, position.y, position.z);
+        game->SetTarget(target.x, target.y, target.z);
+        game->SetUpVector(up.x, up.y, up.z);
+    }
+    // Points of the scene, the game camera's target among them, must fall in the same
+    // place of the map through the texture matrix and through the light camera.
+    void ExpectTexture(int map)
+    {
+        const KfVectorNNGL target = *game->GetTarget();
+        for (KfVectorNNGL world : {Vec(0, 0, 0), Vec(5, 1, -3), Vec(-8, 0, 12), target}) {
+            double st[2], ref[2];
+            Project(map, world, st, ref);
+            EXPECT_NEAR(st[0], ref[0], 1e-4) << map;
+            EXPECT_NEAR(st[1], ref[1], 1e-4) << map;
+        }
+    }
+    // A point on the light's axis falls in the middle of the map.
+    void ExpectMiddle(int map, KfVectorNNGL world)
+    {
+        double st[2], ref[2];
+        Project(map, world, st, ref);
+        EXPECT_NEAR(st[0], 0.5, 1e-3) << map;
+        EXPECT_NEAR(st[1], 0.5, 1e-3) << map;
+    }
+    // A kind-0 light camera aims 30 units ahead of the game camera, from 400 back along
+    // the light; `direction` is a unit vector.
+    void ExpectFollows(int map, KfVectorNNGL direction)
+    {
+        const KfVectorNNGL eye = *game->GetPosition();
+        const KfVectorNNGL at = *game->GetTarget();
+        const Dir3 look = Unit({double(at.x) - eye.x, double(at.y) - eye.y, double(at.z) - eye.z});
+        const Dir3 ahead = {eye.x + 30 * look.x, eye.y + 30 * look.y, eye.z + 30 * look.z};
+        const Dir3 back = {ahead.x - 400.0 * direction.x, ahead.y - 400.0 * direction.y,
+                           ahead.z - 400.0 * direction.z};
+        HyCamera* light = CamMgr_GetCameraPtr(2 + map);
+        EXPECT_TRUE(DirNear(*light->GetTarget(), ahead, 1e-4)) << map;
+        EXPECT_TRUE(DirNear(*light->GetPosition(), back, 1e-3)) << map;
+        ExpectMiddle(map, Vec(float(ahead.x), float(ahead.y), float(ahead.z)));
+    }
+
     CShadowMgr* shadow = nullptr;
     HyCamera* game = nullptr;
 };
@@ -228,6 +270,7 @@
     nnMakePerspectiveMatrix(&projection, 8192, 1.0f, 10.0f, 900.0f);
     EXPECT_EQ(shadow->m_Work[1].projection.m[0], projection.m[0]);
     EXPECT_EQ(shadow->m_Work[1].factor[2], 0.75f);
+    EXPECT_TRUE(DirNear(*cam3->GetPosition(), {30, 200, 40}, 1e-4));
     HyScreen* screen = EnvMgr_GetEnvPtr(3)->m_screen;
     EXPECT_EQ(screen->GetWidth(), 1024.0f);
     EXPECT_EQ(screen->GetClippingFar(), 900.0f);
@@ -236,6 +279,8 @@
     ShadowParam follow = Param(0, Vec(0, 0, 0), slant);
     ASSERT_EQ(shadow->SetShadowParam(0, &follow), 1);
     EXPECT_EQ(shadow->m_Work[0].farRange, 900.0f);
+    EXPECT_EQ(shadow->m_Work[0].nearRange, 10.0f);
+    EXPECT_TRUE(DirNear(shadow->m_Work[0].direction, {0.6, -0.8, 0}, 1e-6));
     KfMatrixNNGL unit;
     KfUnitMatrix(&unit);
     EXPECT_EQ(shadow->m_Work[0].view.m[12], unit.m[12]) << "kind 0 keeps no matrix yet";
@@ -245,20 +290,11 @@
     shadow->m_Ready = 1; // surfaces are the display tests' business
     shadow->Main();
     HyCamera* cam2 = CamMgr_GetCameraPtr(2);
-    // Game camera at (0, 10, 50) looking at the origin: 30 ahead, 400 back.
-    const double len = std::sqrt(100.0 + 2500.0);
-    const Dir3 ahead = {0, 10 - 30 * 10 / len, 50 - 30 * 50 / len};
-    EXPECT_TRUE(DirNear(*cam2->GetTarget(), ahead, 1e-4));
-    EXPECT_TRUE(DirNear(*cam2->GetPosition(), {ahead.x - 400 * 0.6, ahead.y + 400 * 0.8, ahead.z}, 1e-3));
+    ExpectFollows(0, slant);
     EXPECT_EQ(cam2->GetNNFovy(), 3640);
 
     for (int map = 0; map < 2; ++map) {
-        for (KfVectorNNGL world : {Vec(0, 0, 0), Vec(5, 1, -3), Vec(-8, 0, 12)}) {
-            double st[2], ref[2];
-            Project(map, world, st, ref);
-            EXPECT_NEAR(st[0], ref[0], 1e-4) << map;
-            EXPECT_NEAR(st[1], ref[1], 1e-4) << map;
-        }
+        ExpectTexture(map);
         EXPECT_EQ(nngMatCtrlShadowMap[map].color[0], 0.25f) << map;
     }
 
@@ -269,10 +305,75 @@
     EXPECT_EQ(nngMatCtrlShadowMap[1].color[2], 1.0f);
     EXPECT_EQ(nngMatCtrlShadowMap[0].color[1], 0.5f);
     // Turning the game camera moves the kind-0 light camera with it.
-    game->SetPosition(100, 10, 50);
-    game->SetTarget(100, 0, 0);
+    Place(Vec(100, 10, 50), Vec(100, 0, 0));
     shadow->Main();
     EXPECT_NEAR(cam2->GetTarget()->x, 100.0f, 1e-3);
+    ExpectFollows(0, slant);
+    ExpectTexture(0);
+}
+
+// Kind-0 lights keep their place before the game camera wherever it stands and looks,
+// in both maps at once, each along its own direction.
+TEST_F(ShadowTest, FollowingLightsKeepUpWithTheGameCameraInBothMaps)
+{
+    const KfVectorNNGL directions[] = {Vec(0.6f, -0.8f, 0.0f), Vec(0.0f, -0.8f, 0.6f)};
+    for (int map = 0; map < 2; ++map) {
+        ShadowParam p = Param(0, Vec(0, 0, 0), directions[map]);
+        ASSERT_EQ(shadow->SetShadowParam(map, &p), 1);
+        ShadowMgr_Enable(map);
+    }
+    shadow->m_Ready = 1;
+    const struct {
+        const char* name;
+        KfVectorNNGL position, target;
+    } poses[] = {
+        {"start", Vec(0, 10, 50), Vec(0, 0, 0)},
+        {"moved sideways", Vec(100, 10, 50), Vec(100, 0, 0)},
+        {"turned on the spot", Vec(0, 10, 50), Vec(40, 10, 50)},
+        {"oblique", Vec(-40, 25, -60), Vec(10, 5, 0)},
+        {"looking up", Vec(5, -8, 30), Vec(5, 20, -10)},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        Place(pose.position, pose.target);
+        shadow->Main();
+        for (int map = 0; map < 2; ++map) {
+            ExpectFollows(map, directions[map]);
+            ExpectTexture(map);
+        }
+    }
+}
+
+// Kind-1 lights stay where their parameters put them while the game camera moves; the
+// texture matrix still answers the move.
+TEST_F(ShadowTest, FixedLightsStayWhileTheGameCameraMoves)
+{
+    const struct {
+        KfVectorNNGL position, direction;
+    } lights[] = {
+        {Vec(30, 200, 40), Vec(0, -1, 0.2f)},
+        {Vec(-50, 150, 0), Vec(0.4f, -1, 0)},
+    };
+    KfMatrixNNGL view[2];
+    for (int map = 0; map < 2; ++map) {
+        ShadowParam p = Param(1, lights[map].position, lights[map].direction);
+        ASSERT_EQ(shadow->SetShadowParam(map, &p), 1);
+        view[map] = shadow->m_Work[map].view;
+        ShadowMgr_Enable(map);
+    }
+    shadow->m_Ready = 1;
+    for (KfVectorNNGL from : {Vec(0, 10, 50), Vec(100, 10, 50), Vec(-40, 25, -60)}) {
+        Place(from, Vec(0, 0, 0));
+        shadow->Main();
+        for (int map = 0; map < 2; ++map) {
+            const KfVectorNNGL& at = lights[map].position;
+            EXPECT_TRUE(DirNear(*CamMgr_GetCameraPtr(2 + map)->GetPosition(), {at.x, at.y, at.z}, 1e-4)) << map;
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(shadow->m_Work[map].view.m[i], view[map].m[i]) << map << " " << i;
+            ExpectTexture(map);
+            ExpectMiddle(map, at + lights[map].direction * 100.0f);
+        }
+    }
 }
 
 // Where position x direction vanishes the light camera still gets a unit up vector
@@ -296,19 +397,30 @@
         for (float v : shadow->m_Work[0].view.m)
             EXPECT_TRUE(std::isfinite(v));
     }
-    // The ordinary case keeps the cross product's direction.
-    ShadowParam p = Param(1, Vec(0, 0, 10), Vec(0, -1, 0));
-    shadow->SetShadowParam(0, &p);
-    EXPECT_TRUE(DirNear(*CamMgr_GetCameraPtr(2)->GetUpVector(), {1, 0, 0}, 1e-6));
+    // The ordinary cases keep the cross product's direction, whichever way it points.
+    const struct {
+        KfVectorNNGL position, direction;
+        Dir3 up;
+    } ordinary[] = {
+        {Vec(0, 0, 10), Vec(0, -1, 0), {1, 0, 0}},
+        {Vec(10, 0, 0), Vec(0, -1, 0), {0, 0, -1}},
+        {Vec(0, 0, 10), Vec(1, 0, 0), {0, 1, 0}},
+        {Vec(30, 200, 40), Vec(0, -1, 0.2f), Unit({80, -6, -30})},
+    };
+    for (const auto& c : ordinary) {
+        ShadowParam p = Param(1, c.position, c.direction);
+        ASSERT_EQ(shadow->SetShadowParam(0, &p), 1);
+        EXPECT_TRUE(DirNear(*CamMgr_GetCameraPtr(2)->GetUpVector(), c.up, 1e-6));
+    }
     // Kind 0 following a camera whose target lies along the light.
     ShadowParam follow = Param(0, Vec(0, 0, 0), Vec(0, -1, 0));
     shadow->SetShadowParam(0, &follow);
     ShadowMgr_Enable(0);
     shadow->m_Ready = 1;
-    game->SetPosition(0, 0, 0);
-    game->SetTarget(0, -50, 0);
-    game->SetUpVector(0, 0, -1);
+    Place(Vec(0, 0, 0), Vec(0, -50, 0), Vec(0, 0, -1));
     shadow->Main();
+    ExpectFollows(0, Vec(0, -1, 0));
+    ExpectTexture(0);
     for (float v : shadow->m_Work[0].texture.m)
         EXPECT_TRUE(std::isfinite(v));
 }
